The run-end tests try each kind of run with only one behaviour of the user: a single click on the main window shortly after the start. A run that the user leaves alone, and a run where the user goes to the main window and then back to the run monitor, are never tried, although the monitor should end in front whatever was clicked. Please cover every run kind with these two behaviours as well as the present one. Each test should show that its clicks really took effect, and its name should tell the run kind and the clicks.

The promise behind these tests is wider than what they exercise. `bringRunMonitorForward` is documented as the one way every run end goes, "whatever the user clicked during the run". The test's user, however, does exactly one thing. The timer slot calls `window->activateWindow()` when `++steps_ == 3`, once per run, and there is no other behaviour to choose.

That leaves two ordinary situations untested. In the first, the user starts a run and touches nothing until the message appears. In the second, the user looks at the main window and then returns to the run monitor, so the monitor is already active when the run ends. A change to the run end that worked only when the main window had just been clicked would pass today, although it would fail in the most common use of the program.

The cause is in the parameter. `RunEndTest` takes a `RunKind`, which says how a run is started and what ends it, while the click is fixed in the fixture. The user's clicks are independent of the kind of run, so I want them as a second parameter. A small `UserClicks` record holds a name and two flags: whether the main window is clicked, and whether the monitor is clicked after that.

I could add a click field to `RunKind` and repeat its entries instead. That would copy the lambdas that start the runs, including the long ones, or force them out into named functions, and a run kind added later could easily miss one of the behaviours. With `::testing::Combine` over `kRunKinds` and `kUserClicks`, each kind meets each behaviour automatically. The test parameter then becomes a tuple, which needs the `<tuple>` header.

An enumeration would also work for the clicks, but it would need a separate function to turn values into test names. `RunKind` already carries a `name` and has a `PrintTo`, so I give `UserClicks` the same form. When a parameter is printed in a failure, it then reads as words and not as raw bytes. The flags also let the timer slot and the assertions ask directly what they need, without a switch over cases.

The main window click stays at step 3, now named `kMainWindowStep`. The click back on the monitor comes at `kMonitorStep`, which is 10. The gap matters because window activation may only take effect once events are processed: the slot needs some turns in between to see the main window active. A later step would also serve, but 10 keeps the return well inside the early part of a run. The step counter still starts again whenever `runStartTime` changes, so the clicks recur in each run or calibration pass.

Take the single run with the main window clicked. Today step 3 activates the main window, and from step 4 on the slot sets `mainWindowWasActive` once that window is active. Under the new code the same happens at the same steps, because `mainWindow` is true and `monitorAfterwards` is false. This case keeps its meaning and its check, and only its name grows, from `SingleRun` to `SingleRunMainWindowClicked`.

Now take the same run with the return to the monitor, `SingleRunMonitorClickedAgain`, which has no counterpart today. Step 3 activates the main window, and a later turn records it as active. Step 10 activates the monitor, and from step 11 on the slot sets `monitorWasActiveAgain` once the monitor is the active window. In `SingleRunNoClick` neither activation happens, whatever the step, and the end of the run is judged on its own.

The second flag has to be guarded against being true for the wrong reason. The monitor may well be active from its own start, before anybody clicks, so its being active proves nothing alone. I therefore record the return only after `mainWindowWasActive` is set and only past step 10. I also require `monitor` to be non-null, since `loadedRunMonitor` returns nullptr when no monitor is loaded and `QApplication::activeWindow()` may be null too; two null pointers would otherwise compare equal.

The assertions follow the clicks. With `mainWindow` set, the test demands `mainWindowWasActive` as it does now; with `monitorAfterwards` set, it also demands `monitorWasActiveAgain`. For the untouched run I make no claim about which window is active in the middle, because nothing in the test decides that, and an expectation there would test the way the monitor is shown and not the way a run ends. The checks on the message boxes that follow stay unconditional for all three behaviours.

No check becomes weaker by this. The condition around `mainWindowWasActive` spares only the new case in which nobody clicks, and every run kind still runs with the main window clicked. The new cases should pass as the program stands, since the documented run end brings the monitor forward and activates it regardless of the active window. For a monitor that is already active, this should simply leave it active.

The price is three times as many tests from this fixture, which I accept, because each one covers a distinct pairing and none needs set-up of its own. The generated names change, so a test filter that spells out an old full name would need the longer one; whether any such filter exists still has to be checked. The opening comment, and the comments on the clicks in the fixture and in the test, speak of one click on the main window, so they have to change too.

@@ -1,6 +1,7 @@
-// The end of every kind of run when the user clicked the main window while it went on: the run
-// monitor, which shows the results, ends in front and active, and the run's last message box
-// belongs to it, not to the window clicked last.
+// The end of every kind of run, whether the user clicked nothing while it went on, the main
+// window, or the main window and then the run monitor again: the monitor, which shows the
+// results, ends in front and active, and the run's last message box belongs to it, also when the
+// main window was clicked last.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <tuple>
 
 #include "model/model_file.h"
 #include "multiimage/ui/multiim.h"
@@ -52,7 +54,30 @@
     *out << kind.name;
 }
 
-class RunEndTest : public ShellTest, public ::testing::WithParamInterface<RunKind> {
+// What the user clicks while a run goes on.
+struct UserClicks {
+    const char* name;
+    bool mainWindow;        // the main window, a few steps after the start
+    bool monitorAfterwards; // then the run monitor again
+};
+
+void PrintTo(const UserClicks& clicks, std::ostream* out) {
+    *out << clicks.name;
+}
+
+const UserClicks kUserClicks[] = {
+    {"NoClick", false, false},
+    {"MainWindowClicked", true, false},
+    {"MonitorClickedAgain", true, true},
+};
+
+// The steps after the start of a run at which the two windows are clicked; those between them
+// let the main window become the active one.
+constexpr int kMainWindowStep = 3;
+constexpr int kMonitorStep = 10;
+
+class RunEndTest : public ShellTest,
+                   public ::testing::WithParamInterface<std::tuple<RunKind, UserClicks>> {
   public:
     using ShellTest::action;
     using ShellTest::app;
@@ -85,8 +110,8 @@
         });
         boxes_.start(5);
 
-        // The user's click on the main window: once in each run (or calibration pass), a few
-        // steps after its start, when the monitor is up.
+        // The user's clicks, as the test's parameter has them: once in each run (or calibration
+        // pass), the first a few steps after its start, when the monitor is up.
         QObject::connect(&clicks_, &QTimer::timeout, [this] {
             const RunState& r = app().run;
             if (r.runsInProgress == 0 || r.runEnded == 1)
@@ -95,10 +120,19 @@
                 runSeen_ = r.runStartTime;
                 steps_ = 0;
             }
-            if (++steps_ == 3)
+            ++steps_;
+            const UserClicks& clicks = std::get<1>(GetParam());
+            Srunfrmm* monitor = loadedRunMonitor(app());
+            if (clicks.mainWindow && steps_ == kMainWindowStep)
                 window->activateWindow();
-            if (steps_ > 3 && QApplication::activeWindow() == window.get())
+            if (clicks.monitorAfterwards && monitor && steps_ == kMonitorStep)
+                monitor->activateWindow();
+            const QWidget* active = QApplication::activeWindow();
+            if (steps_ > kMainWindowStep && active == window.get())
                 mainWindowWasActive = true;
+            // Only a return counts: the monitor may be active before any click.
+            if (steps_ > kMonitorStep && mainWindowWasActive && monitor && active == monitor)
+                monitorWasActiveAgain = true;
         });
         clicks_.start(0);
     }
@@ -137,6 +171,7 @@
 
     std::vector<ShownBox> shown;
     bool mainWindowWasActive = false;
+    bool monitorWasActiveAgain = false; // after the main window was
     ModalScript script;
 
     // Types into a box as the user does.
@@ -232,11 +267,17 @@
 };
 
 TEST_P(RunEndTest, TheMonitorEndsInFrontWithTheLastMessageOverIt) {
-    const RunKind& kind = GetParam();
+    const RunKind& kind = std::get<0>(GetParam());
+    const UserClicks& clicks = std::get<1>(GetParam());
     kind.act(*this);
     ASSERT_FALSE(shown.empty());
-    // The user's click took effect: the main window was the active one during the run.
-    EXPECT_TRUE(mainWindowWasActive);
+    // The user's clicks took effect: each window clicked was the active one during the run.
+    if (clicks.mainWindow) {
+        EXPECT_TRUE(mainWindowWasActive);
+    }
+    if (clicks.monitorAfterwards) {
+        EXPECT_TRUE(monitorWasActiveAgain);
+    }
     for (const ShownBox& box : shown) {
         if (box.title == shown.back().title) {
             EXPECT_TRUE(box.overMonitor) << box.title << ": " << box.text;
@@ -255,9 +296,12 @@
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRunKind, RunEndTest, ::testing::ValuesIn(kRunKinds),
-                         [](const ::testing::TestParamInfo<RunKind>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryRunKind, RunEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kRunKinds),
+                                            ::testing::ValuesIn(kUserClicks)),
+                         [](const ::testing::TestParamInfo<RunEndTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
